The window drop tests promise that a file dropped on any control is loaded, but they drop it on only four: two edit boxes, one button and the view. The labels, the check boxes and the other buttons are not tried, so a control that starts swallowing drops would go unnoticed. Please cover every control that the design places on the client area, and keep up as the design grows. Also cover the user's first drop landing on a button that is still disabled, and plain text dropped on any of these controls, which must load nothing, change neither edit box and report no error.

The comment at the top of this test states a rule about the whole window: a file dropped on any control is loaded as a drop on the window. The loop in the file test is narrower than that rule. It runs over a literal vector of `form.Edit1`, `form.Edit2`, `form.Button1` and `form.DXDraw1`, so only those four widgets receive the file. The rule may well hold for the rest, but this loop does not show it.

The gap matters because of how Qt delivers drags. A widget that accepts drops is offered the drag before its parents are. One control that begins to accept drops, through a new widget class or a changed property, is therefore enough to keep a file from the window. Take `CheckBox1`: if it started to accept drags and ignore the data, the present loop would still pass, because `CheckBox1` is not in the vector. With the wider loop the file is dropped on it too, and the name label would keep the "名前" that the loop writes before each drop.

The simplest cure would be a longer literal vector, but it would go stale in the same way as the short one. The program already has one table of its controls, `form::kFormDesign`, from which the window is built. Each row carries a kind and a name, and the header documents the name as the object name in the window. I can walk those rows and look each widget up with `findChild`, so a control added to the design later is covered without anyone remembering this test.

The table also holds rows that are not controls on the client area: the kinds `Menu`, `Item` and `Separator`. A menu item is an action without a rectangle on the client area, and a separator row has no name at all, so the helper skips these three kinds. What remains today is 25 rows: three labels, 17 buttons, two edit boxes, two check boxes and the view. The loop therefore goes from four drops to 25 for each route, and the four widgets of the old vector are all among them, so no present check is lost.

A lookup by name can fail, and a quiet failure would shrink the coverage again. The helper therefore expects each lookup to succeed and prints the row's name when it does not. It also leaves a missing widget out of the result, so that a later drop does not dereference a null pointer and hide the useful message behind a crash.

Widening the loop leaves one state uncovered. The buttons numbered 1 to 12 start disabled in the design, and I expect a successful load to enable at least some of them. The loop reaches the buttons only after the labels have already received the file, so it probably never meets a button in its start state. Yet that is a natural first action for a user: open the window and drop a file on whatever lies under the pointer. I want a separate case on a fresh window for this.

That case first asserts that `Button1` is disabled, which its design row states. Without that assertion the test could lose its point silently if the start state changed. It then drops the sample file on the button and expects "Nimbrel" in `Label1` and no error. A disabled widget should not stop the drag, because Qt moves on to the parent when a widget does not take drops. I do not assert whether the button is enabled afterwards, since that belongs to loading and not to dropping.

The other half of the subject is text. The top comment speaks only of the edit boxes, which must not take dropped text as typing. The window should not treat such text as a file name either, wherever it lands. The new case drops "7" on each control after setting `Label1` to "名前" and `Edit2` to "01". After each drop it expects those two texts and the earlier text of `Edit1` to be unchanged, and at the end it expects no reported errors. If the window tried to open "7" as a path, an error would most likely reach the sink.

I keep that text to "7" on purpose. A text that happens to be the path of a real file raises a different question, namely whether the window should open it, and nothing I rely on here settles that. I also do not assert whether the drag of plain text is refused as it enters or ignored when it is dropped. The visible outcome is what counts, and either way of handling it is legitimate.

Both new cases use the existing parameterised fixture, so they run once through the window and once directly on the control, as the present tests do. `form/FormDesign.h` already arrives through `app/Unit1.h`, but I include it directly because the test now uses its names. The fixture has a member called `form`, the same name as the namespace, so a helper at namespace scope with a parameter called `window` keeps the two easy to tell apart. The top comment gains the rule about text, since the tests now pin it down.

@@ -1,9 +1,11 @@
 // A file dropped on any control of the window is loaded as a drop on the
-// window; the edit boxes never take a dropped path or text as typing.
+// window; the edit boxes never take a dropped path or text as typing. Plain
+// text that is no path loads nothing, whichever control it is dropped on.
 
 #include "app/DXDrawWidget.h"
 #include "app/ErrorReport.h"
 #include "app/Unit1.h"
+#include "form/FormDesign.h"
 
 #include <QApplication>
 #include <QDropEvent>
@@ -49,6 +51,24 @@
     QApplication::sendEvent(receiver, &drop);
 }
 
+// The controls on the window's client area, in the order of the design's
+// rows, so that a control added to the design is dropped on as well. Menus,
+// their items and separators have no place on the client area.
+std::vector<QWidget*> everyControl(const TForm1& window)
+{
+    using Kind = form::ControlKind;
+    std::vector<QWidget*> controls;
+    for (const form::Row& row : form::kFormDesign.rows) {
+        if (row.kind == Kind::Menu || row.kind == Kind::Item || row.kind == Kind::Separator)
+            continue;
+        auto* control = window.findChild<QWidget*>(QString::fromStdString(std::string(row.name)));
+        EXPECT_NE(control, nullptr) << "no control named " << row.name;
+        if (control != nullptr)
+            controls.push_back(control);
+    }
+    return controls;
+}
+
 class WindowDrop : public testing::TestWithParam<Route> {
 protected:
     void SetUp() override
@@ -70,7 +90,7 @@
     QMimeData file;
     file.setUrls({ QUrl::fromLocalFile(path) });
     file.setText(path);
-    for (QWidget* control : std::vector<QWidget*> { form.Edit1, form.Edit2, form.Button1, form.DXDraw1 }) {
+    for (QWidget* control : everyControl(form)) {
         SCOPED_TRACE(control->objectName().toStdString());
         form.Label1->setText("名前");
         form.Edit2->setText("01");
@@ -79,6 +99,18 @@
         EXPECT_EQ(form.Edit1->text().toStdString(), "100");
         EXPECT_EQ(form.Edit2->text().toStdString(), "01");
     }
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+TEST_P(WindowDrop, AFirstFileDroppedOnADisabledButtonLoads)
+{
+    // Nothing is loaded yet, so the button is still in its start state.
+    ASSERT_FALSE(form.Button1->isEnabled());
+    const QString path = QString(NIMBREL_SOURCE_DIR) + "/examples/sample/sample.txt";
+    QMimeData file;
+    file.setUrls({ QUrl::fromLocalFile(path) });
+    dropOnControl(form, form.Button1, file, GetParam());
+    EXPECT_EQ(form.Label1->text().toStdString(), "Nimbrel");
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
@@ -116,6 +148,23 @@
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
+TEST_P(WindowDrop, TextDroppedOnAnyControlLoadsNothing)
+{
+    QMimeData text;
+    text.setText("7");
+    form.Label1->setText("名前");
+    form.Edit2->setText("01");
+    const std::string speed = form.Edit1->text().toStdString();
+    for (QWidget* control : everyControl(form)) {
+        SCOPED_TRACE(control->objectName().toStdString());
+        dropOnControl(form, control, text, GetParam());
+        EXPECT_EQ(form.Label1->text().toStdString(), "名前");
+        EXPECT_EQ(form.Edit1->text().toStdString(), speed);
+        EXPECT_EQ(form.Edit2->text().toStdString(), "01");
+    }
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
 INSTANTIATE_TEST_SUITE_P(Routes, WindowDrop, testing::Values(Route::throughTheWindow, Route::toTheControl));
 
 } // namespace
